The preview keeps its audio device open between plays. If that device refuses to start again on a later play, resume or switch of sides, for example because it went away during a pause, the preview fails at once, although a newly made device might work. In that case the preview should try one fresh device and carry on from the same position, on the chosen side, even if the new device runs at another sample rate. A device that refuses its very first start should still fail straight away. If the replacement fails too, its own problem is the one reported.

The device outlives a single play. openDevice() returns early when m_device is set, so the device made for the first play also serves the later ones. Resuming and switching sides start it again as well, since PreviewPlayer passes both on to this class as resume() and setRetuned(). That saves opening the hardware each time, but it means that startDevice() often works with a device that was opened a while ago.

At present startDevice() treats every refusal alike. It calls m_device->start(m_stream), and any non-empty problem goes straight to fail() with a return of false. For a device opened a moment earlier that is right. For one that sat idle through a pause, the refusal may only mean that this particular object is stale, while the factory could supply a working one. The listener then gets an error where a second attempt inside the same call could have kept the sound going.

I want the retry in startDevice(), because starting is the step that play, resume and the side switch have in common. Handling it in play() alone would leave a resume after a pause failing, and that is the likeliest moment for a device to have disappeared. Closing the device at each pause would avoid stale objects, but it would make each resume pay for opening one, which defeats the purpose of keeping it.

The retry should apply only to a device that has started before. If a device straight from the factory refuses, asking for another one immediately gives no reason to expect a different answer and only delays the message. So I need to know whether the current device has ever started. I record that as a dynamic property on the device, set after a successful start. PlaybackDevice is a QObject, so this is ordinary Qt, and the mark disappears together with the device. A boolean member would have to be reset wherever the device is replaced, and it would change the class declaration for something that only startDevice() reads and writes.

The replacement may not share the old device's format. openDevice() passes the format it finds to the stream, and PreviewStream::seconds() divides the frames given out by the stream's current rate. The position therefore has to be read before the new device is opened. Otherwise a change of rate would silently move the playback point.

The frames already in the queue were also made for the old rate, so they cannot simply be played on. I ask the worker for a fresh queue from the saved position, which is the same sequence play() uses: take the rate, make a queue of QueueSeconds at that rate, call the worker's play() and hand the queue to the stream. I move that sequence into a file-local function, refill(), and call it from both places, so that the queue's size and the order of the calls are written once. I could keep the old queue when the rates match, but that would add a second path that is rarely exercised, and all it would save is a short wait for the worker.

Take a preview that began at 0.0 s and paused after 480000 frames at 48000 Hz, so its position is 10.0 s. On resume the kept device returns "Device unavailable". Under the present lines that text goes to fail() and the resume is over. Under the new lines seconds is 10.0 and the refused device is dropped. If the replacement opens at 44100 Hz, refill() makes a queue of 88200 frames and asks the worker for frames from 10.0 s at 44100 Hz. Had I read the position after opening, the same 480000 frames divided by 44100 would have given about 10.88 s, and nearly a second of sound would have been skipped.

Now take a first play where the new device returns the same text from start(). The property is not set, so the retry block is skipped and fail() receives the text, exactly as it does today. If a kept device refuses and its replacement then refuses as well, problem holds the replacement's text by the time fail() is called. There is one retry and no loop, because the block is passed only once per call.

Opening the replacement can fail too. openDevice() calls fail() itself before it returns false, so startDevice() only has to return false at that point. Calling fail() again there would report one breakdown twice. The message that goes out is then the one from opening, which describes the state of the audio system now better than the stale device's refusal does.

Dropping the old device needs some care. I disconnect it from this object first, so that a late failed signal, or one raised by stop(), cannot tear down its successor. Then I stop it and destroy it before openDevice() runs, which lets it release the hardware first. A device could also emit failed from inside start(), and fail() probably clears m_device in that case. The block therefore checks m_device before reading the property, and such a device takes the same path as it does now.

The chosen side is set on the stream before startDevice() runs. In PreviewStream only setRetuned() is plainly responsible for that flag, so it should survive the second setQueue(), though I still have to check that in the stream's implementation. The bufferFrames() value passed to deviceStarted() comes from whichever device actually started, and started() is emitted once in either case. The comment in openDevice() about when the factory is called has to mention this third occasion.

A test can use a factory that hands out scripted devices. The main case plays, pauses, makes the first device refuse and resumes: the factory should have been called twice, started() should have come twice in all, failed() should not have come, and the position should continue from the pause. A variant with 48000 Hz and then 44100 Hz guards the order in which the position is read. Two more cases should pin down that a refused first start calls the factory once, and that a double refusal emits failed() once with the second device's text.

@@ -4,6 +4,8 @@
  * the 50 ms report timer run only from startDevice() until stopDevice() or fail(). stopDevice()
  * gives the frames the device held back to the stream, so pausing, resuming and switching the
  * retuned flag skip no sound. Each position report carries the sequence of the last play().
+ * A device kept open from an earlier start may refuse to start again; startDevice() then replaces
+ * it once and goes on from the same position.
  */
 #include "player/PreviewOutput.h"
 
@@ -11,11 +13,35 @@
 #include "player/PreviewStream.h"
 #include "player/PreviewWorker.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int ReportMilliseconds = 50;
+
+// The property set on a device once it has started. It lives on the device, so that one fresh
+// from the factory does not carry it.
+constexpr char StartedProperty[] = "startedBefore";
+
+// Whether the device was kept from an earlier start, and so may have gone stale since.
+bool startedBefore(const PlaybackDevice &device)
+{
+    return device.property(StartedProperty).toBool();
+}
+
+// Has the worker fill a fresh queue from `seconds` and points the stream at it. The queue holds
+// QueueSeconds of frames at the device's rate, which is known only once openDevice() has set the
+// stream's format.
+void refill(PreviewWorker &worker, PreviewStream &stream, double seconds)
+{
+    const int rate = stream.sampleRate();
+    auto queue = std::make_shared<FrameQueue>(PreviewWorker::QueueChannels,
+                                              PreviewOutput::QueueSeconds * rate);
+    worker.play(queue, seconds, rate);
+    stream.setQueue(std::move(queue), seconds);
+}
 
 } // namespace
 
@@ -46,12 +72,7 @@
     if (!openDevice())
         return;
 
-    const int rate = m_stream->sampleRate();
-    // The queue holds QueueSeconds of frames at the device's rate, which is known only once
-    // openDevice() has set the stream's format.
-    auto queue = std::make_shared<FrameQueue>(PreviewWorker::QueueChannels, QueueSeconds * rate);
-    m_worker.play(queue, seconds, rate);
-    m_stream->setQueue(std::move(queue), seconds);
+    refill(m_worker, *m_stream, seconds);
     m_stream->setRetuned(retuned);
     startDevice();
 }
@@ -93,8 +114,8 @@
 {
     if (m_device)
         return true;
-    // The factory is called only when no device is open, that is, on the first play or after
-    // fail().
+    // The factory is called only when no device is open, that is, on the first play, after
+    // fail(), or when startDevice() has dropped a device that refused to start again.
     std::unique_ptr<PlaybackDevice> device = m_factory();
     PlaybackDevice::Format format;
     const QString problem = device->open(format);
@@ -108,9 +129,27 @@
     return true;
 }
 
+// A device that started before may have gone away while it was stopped. When it refuses, one fresh
+// device is tried in its place; a device that never started gets no second try.
 bool PreviewOutput::startDevice()
 {
-    const QString problem = m_device->start(m_stream);
+    QString problem = m_device->start(m_stream);
+    // No device is left to replace if it emitted failed from inside start().
+    if (!problem.isEmpty() && m_device && startedBefore(*m_device)) {
+        // Read before openDevice(), because the new device may have another sample rate, by which
+        // the stream would then count the frames it gave out.
+        const double seconds = m_stream->seconds();
+        // Whatever the old device still signals must not end the playback of the new one.
+        m_device->disconnect(this);
+        m_device->stop();
+        m_device.reset();
+        // openDevice() reports its own failure.
+        if (!openDevice())
+            return false;
+        // The frames queued so far were made for the old device's rate.
+        refill(m_worker, *m_stream, seconds);
+        problem = m_device->start(m_stream);
+    }
     if (!problem.isEmpty()) {
         fail(problem);
         return false;
@@ -118,6 +157,8 @@
     m_stream->deviceStarted(m_device->bufferFrames());
     m_playing = true;
     m_ticks.start();
+    // From now on a refusal to start may mean that the device is stale.
+    m_device->setProperty(StartedProperty, true);
     Q_EMIT started();
     return true;
 }
